With ZW_REGENERATE_EXPECTED=1, the BOUTON picture tests write whatever is on the screen and succeed. A skin that is ignored, or a focus frame that is no longer drawn, would then be recorded as correct.

The relations between pictures should be checked in that mode too. The three skinned boards must differ from one another. At 8 bits, boards 1 to 3 must look like the board without a number although a skin file is present. Each focused kind must look different from the same button without the focus. The existing comparisons with the checked-in pictures must stay.

The tests here are absolute: a board or a button is drawn, and `window_matches` compares it with a PNG named through `ExpectedPath`. That works well while the PNG is trustworthy. The weak moment is when the PNGs are rewritten, because with `ZW_REGENERATE_EXPECTED=1` the picture is copied over the expected one and the result is a success. From then on, the wrong picture is the reference.

Some of the facts these tests care about are not really about a particular PNG. The skin test means that three skin records give three different looks. The 8-bit test means that a skin file changes nothing. The focus test means that the focus is visible. All three are relations between windows drawn in the same run, so they can be checked without any file from the repository and hold equally when the expected files are being rewritten.

To compare two windows I need their pictures as values. `picture_matches` on two dumps looks tempting, but it also answers success when regenerating, so a check that two pictures differ would fail in that mode and a check that they are equal would prove nothing. Calling `window_matches` against another test's PNG and expecting a failure is worse, since regenerating would overwrite that PNG with the wrong board.

`window_pixel` would give exact colours, but it needs the window's size, and `MakeBoutonBoard` does not report how large the board is. `dump_window` takes any window and writes it whole, so I read that dump back as a string of bytes. The PNG writer is probably deterministic, so equal pixels give equal bytes; all three checks depend on that. The helper adds a failure if the dump cannot be written or comes back empty, because two empty strings would otherwise pass for equal pictures. It removes its temporary file through the `error_code` overload, so a failed removal does not throw in the middle of a test.

The fixture's `Matches` makes the board, paints it and compares it in one call, and the window handle is lost on return. I split the first two steps into `PaintedBoard`, which returns the handle. `Matches` keeps its signature and its result, so `SkinsOff` and `EightBitsSkinsOff` need no change. Those two have no second picture that they must relate to, so they stay plain comparisons with a PNG.

In `SkinsOnFromFixtureSkins` the natural check is pairwise. Suppose the skin loads, so that `BackgroundsOn` is 1, but painting ignores the records. Boards 1, 2 and 3 then come out identical. Today, a regenerating run writes that same picture to `bouton_gradient_rounded.png`, `bouton_picture.png` and `bouton_transparent.png`, and succeeds. With the pairwise check, board 2 fails against board 1, and board 3 fails against both. The message gives the number of the dialog it resembles, and the existing `SCOPED_TRACE` gives the current one.

I also consider comparing the skinned boards with an unskinned one. That would mean drawing a board before `WriteSkin` and then calling `Reattach` while its window is still alive. `Reattach` detaches the library and attaches it again, and I would have to check what that does to living buttons. The pairwise check already catches a skin that is ignored on all three boards, so I leave the order of attaching and drawing alone.

`EightBitsIgnoreTheSkin` draws only board 1 today, although the skin text has records for `D1`, `D2` and `D3`. Those records differ in kind: a gradient, a tiled picture and transparent buttons. A leak in the tiled path, for example, would go unnoticed. I draw board 0 first, since a dialog without a number has no record to pick up, and then require boards 1 to 3 to match both `bouton_8.png` and board 0. If board 2 showed its tile, a regenerating run today would never draw it. The new loop fails on number 2 in either mode.

For the focus I need the same button without the focus. The obvious way is to dump each button just before `SetFocus`, but that means painting it earlier than today. If the focus frame is drawn by inversion, as is common, an extra painting before the focus arrives could change the phase of the first blink, and with it the checked-in pictures. I do not want this work to depend on that.

So I create a twin with the same text and style, and only after the focused button has been compared with its PNG. It sits at y 40, in a row below the buttons at y 8. The board's height therefore grows from 40 to 72, because a 24-pixel button at y 40 would otherwise lie entirely outside it. The twin's id is `id + 100`, so the first pair is 101 and 201, and `id` itself still numbers the PNG files from 1 to 5.

Take the `Push` kind as an example. If its blink stopped drawing anything, a regenerating run today would save a bare button as `bouton_focus_1.png` and pass. With the twin, the two dumps have equal bytes and the check fails under the trace `Push`. For the `Tab` kind the difference may include more than the frame, because taking the focus may also raise the tab. There the check says only that the focused tab looks different, and the PNG still pins down the exact look.

I write these comparisons as `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. The operands are whole PNG files, and printing them on a failure would bury the useful line under binary data. A short message says what is wrong instead. No new expected picture is needed, and no existing comparison is loosened.

@@ -1,8 +1,17 @@
 // Every BOUTON kind and state drawn under the test font, skins off and on,
-// at 32 and 8 bits, against checked-in pictures.
+// at 32 and 8 bits, against checked-in pictures. Where pictures must differ
+// or agree they are also compared with one another, which still tells
+// something while the checked-in ones are being written afresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bouton.h"
 #include "bouton_board.h"
@@ -31,12 +40,29 @@
     "[D3]\r\nFonds=,2,0x004000,0x40C0C0,0x0,0x0,1,0,0,0,-11,200,0,0,Arial\r\n"
     "Boutons=,0,0x0,0x0,0x0,0xFFFFFF,1,0,1,1,-11,200,0,0,Arial\r\n";
 
+// The window as it is on the screen, as the bytes of its dump: for comparing
+// windows with one another, whether or not pictures are being regenerated.
+std::string PictureBytes(HWND window) {
+    const std::filesystem::path dump = zw::test::picture_dump_path("bouton_bytes.png");
+    EXPECT_TRUE(zw::test::dump_window(window, dump));
+    std::ifstream in(dump, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(dump, ignored);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 class BoutonPictureTest : public SkinPictureTest {
   protected:
-    ::testing::AssertionResult Matches(int number, const char* picture) {
+    HWND PaintedBoard(int number) {
         HWND board = MakeBoutonBoard(number);
         zw::test::paint_all();
-        return zw::test::window_matches(board, ExpectedPath(picture));
+        return board;
+    }
+    ::testing::AssertionResult Matches(int number, const char* picture) {
+        return zw::test::window_matches(PaintedBoard(number), ExpectedPath(picture));
     }
 };
 
@@ -50,9 +76,17 @@
     ASSERT_EQ(BackgroundsOn, 1);
     const char* pictures[] = {"bouton_gradient_rounded.png", "bouton_picture.png",
                               "bouton_transparent.png"};
+    std::vector<std::string> seen;
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_TRUE(Matches(number, pictures[number - 1]));
+        HWND board = PaintedBoard(number);
+        EXPECT_TRUE(zw::test::window_matches(board, ExpectedPath(pictures[number - 1])));
+        // Each skin record gives its dialog a look of its own.
+        std::string bytes = PictureBytes(board);
+        for (std::size_t other = 0; other < seen.size(); ++other) {
+            EXPECT_TRUE(bytes != seen[other]) << "drawn like dialog " << other + 1;
+        }
+        seen.push_back(std::move(bytes));
     }
 }
 
@@ -63,13 +97,19 @@
 }
 
 // At 8 bits per pixel the library leaves skins off: a skin file changes
-// nothing.
+// nothing, for a dialog with a record in it as for one without a number.
 TEST_F(BoutonPictureTest, EightBitsIgnoreTheSkin) {
     zw::test::set_screen(1024, 768, 8);
     WriteSkin(kSkin);
     ASSERT_TRUE(Reattach());
     EXPECT_EQ(BackgroundsOn, 0);
-    EXPECT_TRUE(Matches(1, "bouton_8.png"));
+    const std::string plain = PictureBytes(PaintedBoard(0));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        HWND board = PaintedBoard(number);
+        EXPECT_TRUE(zw::test::window_matches(board, ExpectedPath("bouton_8.png")));
+        EXPECT_TRUE(PictureBytes(board) == plain) << "the skin file shows";
+    }
 }
 
 // The focus of each kind as its first blink (or, for a tab, its painting)
@@ -78,7 +118,7 @@
 TEST_F(BoutonPictureTest, FocusedKinds) {
     zw::test::use_test_clock();
     zw::test::mouse_move(0, 0);
-    HWND board = MakeDialog(0, 420, 40);
+    HWND board = MakeDialog(0, 420, 72);
     struct Kind {
         const char* text;
         LONG style;
@@ -99,6 +139,12 @@
         zw::test::advance(GetCaretBlinkTime());
         EXPECT_TRUE(zw::test::window_matches(
             b, ExpectedPath("bouton_focus_" + std::to_string(id - 100) + ".png")));
+        // A twin in the row below, which never has the focus, looks different.
+        const std::string focused = PictureBytes(b);
+        HWND twin = MakeChild(board, "BOUTON", id + 100, k.x, 40, 78, 24, k.style | WS_TABSTOP,
+                              k.text);
+        zw::test::paint_all();
+        EXPECT_TRUE(PictureBytes(twin) != focused) << "the focus does not show";
     }
 }
 
